When a damaged presentation fails to parse because a field, a record header or a record body does not fit, the FormatError does not say how many bytes were left. Give the size needed and the bytes remaining, so that truncated files can be told from corrupt lengths. Existing message wording should stay.

Three length checks reject damaged input here, and none of them says how far off the input was. In `take`, the message is only `what_` plus "is cut short", although `n`, `pos_` and `remaining()` are all at hand. In `recordAt`, the header message gives an absolute offset, and the body message gives the claimed length, but neither gives the space available. A body that misses its end by two bytes suggests a truncated file, while one that claims millions of bytes too many suggests a corrupt length field.

I append the numbers to the present sentences instead of rewording them, because any code or test that looks for the current phrases should still find them. An exact comparison of a whole message would notice the difference, so that still has to be checked. A small formatter in the anonymous namespace handles "1 byte" against "2 bytes" for the new counts. In `recordAt` I compute the available space once and use it in both checks and both messages, so a reported number cannot drift from the one compared. An offset beyond the stream must count as 0 bytes available, which also keeps the subtraction from wrapping.

Take a 20-byte stream with `streamBase` 0 and a header expected at offset 17. Today the message says that the header at offset 17 lies past the end of its container, although three bytes are there. The new message goes on with ": 8 bytes needed, 3 bytes left". For a reader over 12 bytes at position 10, `take(4)` today reports only that the record is cut short. It will add ": 4 bytes needed at byte 10 of its data, 2 bytes left".

The conditions accept and reject the same inputs as before, and the exception type stays `FormatError`. The count in `take` describes the single call that fails, so an integer assembled from smaller reads reports the part that did not fit. Callers such as the OLE storage reader pass lengths read from the file straight to `take`, and there the requested size is especially telling. Tests should pin down a partial header, an offset beyond the stream with 0 bytes left, a body one byte too long, and the singular form.

@@ -18,13 +18,21 @@
     std::snprintf(text, sizeof text, "0x%04X", type);
     return text;
 }
+
+// A size for messages: "1 byte", "12 bytes".
+std::string byteCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
 }  // namespace
 
 std::string_view ByteReader::take(std::size_t n)
 {
     // Every field read passes through this one check; comparing n with remaining() rather than
     // pos_ + n cannot overflow.
-    if (n > remaining()) throw FormatError(what_ + " is cut short");
+    if (n > remaining())
+        throw FormatError(what_ + " is cut short: " + byteCount(n) + " needed at byte " + std::to_string(pos_) + " of its data, " +
+                          byteCount(remaining()) + " left");
     const std::string_view part = bytes_.substr(pos_, n);
     pos_ += n;
     return part;
@@ -50,8 +58,10 @@
 Record recordAt(std::string_view stream, std::size_t offset, std::size_t streamBase)
 {
     // The offset is tested first so that the subtraction cannot wrap.
-    if (offset > stream.size() || stream.size() - offset < kHeaderSize)
-        throw FormatError("a record header at offset " + std::to_string(streamBase + offset) + " lies past the end of its container");
+    const std::size_t available = offset > stream.size() ? 0 : stream.size() - offset;
+    if (available < kHeaderSize)
+        throw FormatError("a record header at offset " + std::to_string(streamBase + offset) + " lies past the end of its container: " +
+                          byteCount(kHeaderSize) + " needed, " + byteCount(available) + " left");
     ByteReader header(stream.substr(offset, kHeaderSize));
     const std::uint16_t versionAndInstance = header.u16();
     Record record;
@@ -63,8 +73,10 @@
     record.offset = streamBase + offset;
     const std::uint32_t length = header.u32();
     // The check at the top guarantees 8 bytes remain, so this subtraction cannot wrap either.
-    if (length > stream.size() - offset - kHeaderSize)
-        throw FormatError(record.name() + " is " + std::to_string(length) + " bytes long, past the end of its container");
+    const std::size_t bodySpace = available - kHeaderSize;
+    if (length > bodySpace)
+        throw FormatError(record.name() + " is " + std::to_string(length) + " bytes long, past the end of its container, with " +
+                          byteCount(bodySpace) + " left after its header");
     record.body = stream.substr(offset + kHeaderSize, length);
     return record;
 }
